When the console window is closed during a run on Windows, the handler reports the event as handled straight away. The system then ends the process before the run can stop in order, and a half-written file may stay behind. Closing the window should give the run a few seconds to finish. If it is still going after that, it should quit with the same file removal as a second interrupt. Ctrl-C and Ctrl-Break should behave as they do today.

onControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike. The first event sets gInterrupted, signals gWake and returns TRUE. For the two key events that is right, because the process carries on and the woken thread can ask the run to stop. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns TRUE, so the wake-up is nearly worthless. The DeleteFileW call comes after that return, so a first close event never reaches it. The file that QuitGuard registers through removeFileOnQuit can therefore be left half written.

The handler has to keep its thread busy while the run stops, since returning is what lets the system end the process. I prefer this to treating a close as a second interrupt, which would remove the file but give the run no chance to end in order. Windows allows about five seconds for a close event by default, so I wait 4000 ms, which leaves time to remove the file and call ExitProcess(130) before the system steps in. If the run finishes sooner, the process exits normally and the sleeping handler thread goes with it. The "interrupted again" message does not belong on this path, because nobody has interrupted twice.

The destructor needs care as well. It calls SetConsoleCtrlHandler(onControl, FALSE), and that call can block while a handler is still running. A run that stops quickly would then sit in the destructor until the wait expires, which defeats the purpose. So the handler records the close in gClosing, and the destructor leaves the handler registered in that case. The header says the destructor restores the default handling, and this departs from that only while the process is already ending. I set gClosing before gInterrupted, so that code which sees the interrupt of a first close also sees that the window is closing.

Take a first CTRL_CLOSE_EVENT while a file is registered and the run needs one second to stop. Today the handler returns TRUE at once and the system ends the process with the file possibly incomplete. With the wait, the run gets its second and the process ends by itself. If the run needs ten seconds instead, the handler wakes after 4000 ms, calls DeleteFileW on gQuitFile and exits with 130. A first CTRL_C_EVENT still returns TRUE immediately, and a close that follows an earlier Ctrl-C still quits at once with the message.

A close landing between the destructor's check of gClosing and its SetConsoleCtrlHandler call can still make that call wait, but only until the handler exits the process. GenerateConsoleCtrlEvent cannot send a close event, so a test probably has to close a real console window. It should pin down that a quick run ends by itself before the 4000 ms are up, that a slow one exits with 130, and that a first Ctrl-C does not wait.

@@ -1,5 +1,6 @@
 // Windows console control events: the system calls the handler on a thread of its own; the
-// handler only records the first event and wakes the watcher thread, which does the work.
+// handler only records the first event and wakes the watcher thread, which does the work. When
+// the console window closes, the handler also waits, so that the work has time to end.
 #include "cli/system/interrupt.h"
 
 #include <windows.h>
@@ -19,17 +20,31 @@
 // The file to remove before quitting at once: written only while gQuitFileSet is false.
 wchar_t gQuitFile[32768];
 std::atomic<bool> gQuitFileSet{false};
+// Set when the console window closes, and never cleared: the process is about to end.
+std::atomic<bool> gClosing{false};
+// How long a closing console window leaves the run to stop. The system ends the process after
+// about 5 s by default; this is shorter, to leave time to remove the file.
+constexpr DWORD kCloseWaitMs = 4000;
 
-// Ctrl-C and Ctrl-Break interrupt; closing the console window asks the process to end.
+void removeQuitFile() {
+    if (gQuitFileSet.load()) DeleteFileW(gQuitFile);
+}
+
+// Ctrl-C and Ctrl-Break interrupt; closing the console window asks the process to end, and the
+// system ends it as soon as this handler returns.
 BOOL WINAPI onControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    if (event == CTRL_CLOSE_EVENT) gClosing = true;  // before gInterrupted, for ~Impl
     bool expected = false;
     if (gInterrupted.compare_exchange_strong(expected, true)) {
         SetEvent(gWake);
-        return TRUE;
+        if (event != CTRL_CLOSE_EVENT) return TRUE;
+        Sleep(kCloseWaitMs);  // a run that stops in time ends the process meanwhile
+        removeQuitFile();
+        ExitProcess(130);
     }
-    if (gQuitFileSet.load()) DeleteFileW(gQuitFile);
+    removeQuitFile();
     static const char message[] = "\nquarn: interrupted again, quitting at once\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
@@ -56,7 +71,8 @@
     }
 
     ~Impl() {
-        SetConsoleCtrlHandler(onControl, FALSE);
+        // Removing the handler can block while it runs, and on closing it waits: leave it then.
+        if (!gClosing.load()) SetConsoleCtrlHandler(onControl, FALSE);
         SetEvent(quit_);
         thread_.join();
         CloseHandle(quit_);
